When `measure --correct` runs with `--reconnect-limit` and the port is lost while the module is being corrected, the first reading after the port returns is taken as proof that the correction is done, and the command ends with success. The module may never have taken it. Success should rest on the process's own record that the module took the correction. An unconfirmed correction should be asked for again after the port returns, though not without end if the port keeps failing. A run that ends by a failure or a signal with the correction still open should say so on standard error.

`RunMeasure` follows a correction with a small state variable, `correctionState`. At a sound reading it stores the operation and the coefficient, calls `RequestUserCorrection` and moves to `csAsked`. When the stored process status equals the text of `TextCorrectionStatus`, it moves to `csRunning`. The next report with `cbChartPoint` then moves it to `csDone`, and the message that the correction is done is printed.

That last step is an inference: polling has resumed, so the correction must be over. It holds within one run of the process. It fails across two runs, because the state lives outside the handler and the loop around `check.Start` starts the same object again after a lost port. The first chart point of the new run looks exactly like polling resumed after a correction.

Take a count of 10, a slope of 1.002 and a reconnect limit of 30 seconds. The first sound reading asks for the correction, the status text arrives, and the state is `csRunning`. Now the adapter drops out and returns after five seconds. The measurement starts again, the first chart point sets `csDone`, and at the tenth reading the command stops and returns `ceOk`. Nothing in that sequence shows that the module took 1.002. A script would go on with a module that may still have its old slope.

The process already offers a better source. `TakeCorrectionMade` says that the module took the correction and that its coefficients have been read back into the store. It is cleared by the call and by `Start`. If I use it, the comparison with a status text is no longer needed. That comparison is fragile in any case, as the comment on `TextCorrectionStatus` admits: a different text would make a real correction invisible. So the constant goes as well.

I considered keeping the present states and resetting `csRunning` to `csNone` after a reconnect. That would fix the example, but it would also discard a correction that was confirmed just before the port failed, and it would keep the text comparison. I also considered ending the command at once when the port is lost during a correction. That is honest, but it makes `--reconnect-limit` useless at the very moment when the correction matters most.

Instead I give the correction its own class, `TCorrectionRun`, next to `TMeasureCorrection`. Its states are wanted, asked, made, done and refused, with `csNone` for a command without a correction. The step from asked to made happens through `TakeOutcome` alone, and `OnReport` calls that before it looks at the notice. The step from made to done still waits for a reading, so the message still comes just before a reading is printed, and the run still shows at least one reading taken after the correction.

The order inside `OnReport` matters. After a correction the process may report that the module became sound in the same call as the first reading. If the record were looked at after the notice, the state would still be asked and the correction would be requested a second time. Because the record is taken first, the state is already made and the notice is ignored. This relies on the process setting its record before polling resumes. The description of `TakeCorrectionMade` suggests that it does, but it should be confirmed in a test.

The loop also has to take the record once more after the run has ended and before the next `Start`, since `Start` clears it. A correction that was confirmed just before the port failed then stays made across the restart, and it is reported as done at the next reading without being written twice. If it is still unconfirmed when the port is back, `StartedAgain` puts it back to wanted, and the next `ntBecameSound` asks for it again. I expect a fresh start to give that notice again for a sound module, as the first start does. This too should be checked.

Asking twice should be harmless, because the value sent is the new coefficient itself and not a step added to the old one, so a repeat most likely leaves the module with the same figure. What I do not want is an endless repeat. If the correction itself makes the port drop, for example through a restart of the module, each round would produce a reading, renew the reconnect budget and write to the module once more. `CorrectionRestarts` therefore allows three new starts with an unconfirmed correction. At the fourth loss in that state, `MayStartAgain` refuses before any wait begins, and the run ends as an ordinary lost port.

The allowance of further readings needs care too. Today the wait for an outcome ends at the count plus 30, so at reading 40 for a count of 10. If the module becomes sound late and the port is lost after reading 39, one reading after the restart would end the wait before the repeated request could be carried out. `StartedAgain` therefore raises the end to the readings so far plus 30, here 69, and never lowers it. With a loss after reading 1, the larger of 40 and 31 keeps it at 40.

The endings need truthful texts. When the module never gave a sound reading, the existing message and `ceFailure` stay as they are. If the port was lost after a request and the module is not sound again within the allowance, that message would claim too much, since the first request may have reached the module. In that case the command says that the correction was asked for but not confirmed, and it also returns `ceFailure`.

The same statement is useful when the run ends by a signal or with an error code. At present the user gets the signal's message or the module's failure and learns nothing about a correction that was under way. `TellOpenEnd` adds one line on standard error in those cases: either the module took the correction before the run ended, or it was not confirmed. The exit codes on these paths do not change, and a signal still outranks the error code.

Without `--correct` the behaviour stays the same. The state is `csNone`, `Over` is true at each call, `MayStartAgain` is true, and the stop is requested at the reading that reaches the count. With a correction and a steady port, the requests, the message and the limit of count plus 30 are also as before, and a refusal still prints the stored error status and ends with `ceFailure`.

Tests on a simulated line should pin down four cases. A port lost between the request and the confirmation, and then returned, must lead to a second request and to success only after the module has taken it. A loss just after the confirmation must not lead to a second write. A port that fails at each attempt must end after the third repeat with a failure and the unconfirmed message. An undisturbed correction should give the same output and exit code as today.

@@ -58,13 +58,13 @@
 const int MsgNoPassword = 2207;
 const int MsgWrongPassword = 2413;
 const int MsgCorrectionUnsupported = 2414;
-// RunMeasure compares this text with the stored process status to learn that a correction has
-// begun. It must therefore be the very text the process stores; with another one the correction
-// would not be seen as running, and so not as done.
-const int TextCorrectionStatus = 2072;
 const int TextPasswordPrompt = 3011;
-// Readings beyond --count that a correction may wait for a sound reading to start from.
+// Readings beyond --count that a correction may wait for a sound reading to start from. After a
+// lost port has interrupted it, as many are allowed again from that point.
 const long long CorrectionGraceReadings = 30;
+// How many times the measurement is started again with a correction still unconfirmed. A
+// correction that makes the port fail each time would otherwise be written without end.
+const int CorrectionRestarts = 3;
 
 // Returns the code it was given, so that a caller can report and leave in one statement. The text
 // goes to standard error, which keeps standard output clean for the program that reads the
@@ -495,6 +495,128 @@
     return true;
 }
 
+// Follows the correction of one measure command from the request to its outcome, across the
+// starts of the measurement that a lost port makes necessary. Without a correction it stays at
+// csNone, asks for nothing and holds nothing up.
+class TCorrectionRun {
+public:
+    // The correction and the store are referred to, not copied, and must outlive this object.
+    TCorrectionRun(const std::optional<TMeasureCorrection>& correction, IDataManager& store,
+                   long long count)
+        : FCorrection(correction), FStore(store), FGraceEnd(count + CorrectionGraceReadings),
+          FState(correction ? csWanted : csNone) {}
+
+    // Called at each report of the process, before its reading is printed. The process's record
+    // is taken first: the report that resumes polling may also say that the module became sound,
+    // and a correction already made must not be asked for again then.
+    void OnReport(TCheckProcess& check, bool reading, int notice) {
+        TakeOutcome(check);
+        if (notice == TCheckProcess::ntCorrectionFailed) {
+            FState = csRefused;
+            std::cerr << StoredText(FStore, "ModuleCheck.UserCalibr.Data:ErrorStatus")
+                      << std::endl;
+        } else if (reading && FState == csMade) {
+            // Told at the first reading after the correction, so that at least one reading of
+            // the corrected module is printed before the run stops.
+            FState = csDone;
+            std::cerr << "baroskan-cli: the correction is done" << std::endl;
+        } else if (notice == TCheckProcess::ntBecameSound &&
+                   (FState == csWanted || FState == csAsked)) {
+            // In csAsked the request is repeated, as an earlier one may have been dropped.
+            Ask(check);
+        }
+    }
+
+    // Takes over the process's own record that the module took the correction. It has to be
+    // called before the process is started again, since a start clears that record.
+    void TakeOutcome(TCheckProcess& check) {
+        if (check.TakeCorrectionMade() && FState == csAsked)
+            FState = csMade;
+    }
+
+    // Whether the run need not go on for the sake of the correction.
+    bool Over(long long readings) const {
+        return FState == csNone || FState == csDone || FState == csRefused ||
+               readings >= FGraceEnd;
+    }
+
+    // False when the port was lost with the correction unconfirmed once more than is allowed.
+    bool MayStartAgain() const { return FState != csAsked || FRestarts < CorrectionRestarts; }
+
+    // The port is back and the measurement is about to start again. What the module made of an
+    // unconfirmed request is not known, so it is asked for anew; the coefficient is the new value
+    // itself and not a step, so writing it twice gives the same. One already made is kept.
+    void StartedAgain(long long readings) {
+        if (FState != csAsked)
+            return;
+        ++FRestarts;
+        FState = csWanted;
+        FGraceEnd = std::max(FGraceEnd, readings + CorrectionGraceReadings);
+        std::cerr << "baroskan-cli: the port was lost before the correction was confirmed; it is "
+                     "asked for again when the module is sound"
+                  << std::endl;
+    }
+
+    // For a run that ended early: what is known of a correction without a reported outcome.
+    // Silent when none was asked for, or when its outcome has been told.
+    void TellOpenEnd() const {
+        if (FState == csMade)
+            std::cerr << "baroskan-cli: the module took the correction before the run ended"
+                      << std::endl;
+        else if (FState == csAsked || (FState == csWanted && FRestarts > 0))
+            std::cerr << "baroskan-cli: the correction was asked for but not confirmed; the "
+                         "module may or may not have taken it"
+                      << std::endl;
+    }
+
+    // The exit code of a run whose readings were taken, with the message when the correction the
+    // user asked for did not happen. Ending with success would let a script believe that the
+    // module had been corrected.
+    int Finish() const {
+        switch (FState) {
+        case csNone:
+        case csMade:
+        case csDone:
+            return ceOk;
+        case csRefused:
+            return ceFailure;
+        case csWanted:
+        case csAsked:
+            break;
+        }
+        // After a lost port the first request may have reached the module, so it cannot be said
+        // that nothing was carried out.
+        if (FRestarts > 0)
+            TellOpenEnd();
+        else
+            std::cerr << "baroskan-cli: the correction was not carried out: the module gave no "
+                         "sound reading to start it from"
+                      << std::endl;
+        return ceFailure;
+    }
+
+private:
+    // csWanted: not asked for in this run yet. csAsked: requested, and perhaps under way. csMade:
+    // the module took it. csDone: made, and a reading has come since. csRefused: turned down.
+    enum TState { csNone, csWanted, csAsked, csMade, csDone, csRefused };
+
+    // Operation and coefficient must be in the store before the request, since the process takes
+    // them from there.
+    void Ask(TCheckProcess& check) {
+        FStore.SetUnsigned("ModuleCheck.UserCalibr.Data:OperationID", FCorrection->Operation);
+        FStore.SetExactFloat("ModuleCheck.UserCalibr.Data:NewCoefficient",
+                             FCorrection->Coefficient);
+        check.RequestUserCorrection();
+        FState = csAsked;
+    }
+
+    const std::optional<TMeasureCorrection>& FCorrection;
+    IDataManager& FStore;
+    long long FGraceEnd; // the number of readings at which the wait for an outcome ends
+    TState FState;
+    int FRestarts = 0; // starts made again with the correction unconfirmed
+};
+
 // The module's device type must allow a user correction and offer the operation, as the
 // wizard's list of operations does.
 bool CorrectionOffered(const IDataGetter& moduleData, std::uint8_t operation) {
@@ -595,45 +717,19 @@
     QEventLoop loop;
     long long readings = 0;
     // The correction is asked for at a sound reading (the process drops it otherwise), taken
-    // at the next poll, and over when polling resumes after it or the module refused it.
-    enum { csNone, csAsked, csRunning, csDone, csRefused } correctionState = csNone;
+    // at the next poll, and over at the first reading after the module took it or when the
+    // module refused it.
+    TCorrectionRun correctionRun(correction, FModuleData, static_cast<long long>(count));
     TReconnectBudget reconnect;
     // Whole milliseconds from seconds: 0.5 becomes 500. A limit of 0 stays 0, which
     // AwaitPortReturn takes as not waiting at all.
     reconnect.LimitMs = std::llround(reconnectLimit * 1000.0);
     // One handler serves each start of the measurement. The count of readings and the state of the
-    // correction live outside it, so they carry on across a lost port instead of beginning again.
+    // correction live outside it: the count carries on across a lost port, and the correction is
+    // asked for again only when the module had not confirmed it.
     const TCheckProcess::EventHandler onEvent = [&](TCheckProcess& p, TProcessEvent,
                                                     std::uint32_t& mask, int notice) {
-        if (correction && (correctionState == csNone || correctionState == csAsked)) {
-            if (notice == TCheckProcess::ntBecameSound) {
-                // Operation and coefficient must be in the store before the request, since the
-                // process takes them from there. If the module becomes sound again while the state
-                // is still csAsked, the request is repeated, as an earlier one may have been
-                // dropped.
-                FModuleData.SetUnsigned("ModuleCheck.UserCalibr.Data:OperationID",
-                                        correction->Operation);
-                FModuleData.SetExactFloat("ModuleCheck.UserCalibr.Data:NewCoefficient",
-                                          correction->Coefficient);
-                p.RequestUserCorrection();
-                correctionState = csAsked;
-            } else if (correctionState == csAsked && (mask & TCheckProcess::cbProcessStatus) &&
-                       StoredText(FModuleData, "ModuleCheck.Data:ProcessStatus") ==
-                           ResString(TextCorrectionStatus)) {
-                correctionState = csRunning;
-            }
-        }
-        if (notice == TCheckProcess::ntCorrectionFailed) {
-            correctionState = csRefused;
-            std::cerr << StoredText(FModuleData, "ModuleCheck.UserCalibr.Data:ErrorStatus")
-                      << std::endl;
-        } else if (correctionState == csRunning && (mask & TCheckProcess::cbChartPoint)) {
-            // The first chart point after the correction's status means that polling has resumed,
-            // and so that it is over. That same point is then printed as an ordinary reading just
-            // below.
-            correctionState = csDone;
-            std::cerr << "baroskan-cli: the correction is done" << std::endl;
-        }
+        correctionRun.OnReport(p, (mask & TCheckProcess::cbChartPoint) != 0, notice);
         if (mask & TCheckProcess::cbChartPoint) {
             const IDataManager& s = FModuleData;
             // Ended with endl, not a bare line break, so that a script reading through a pipe gets
@@ -656,43 +752,46 @@
         }
         // As the stop button does: taken at the next tick, and not before a
         // correction asked for has had its outcome.
-        const bool correctionOver =
-            !correction || correctionState == csDone || correctionState == csRefused ||
-            readings >= static_cast<long long>(count) + CorrectionGraceReadings;
         // Without a correction the stop is asked for at the reading that reaches the count. With
         // one, more lines than the count may be printed: for a count of 10 and no outcome, the
-        // wait ends at reading 40. The request does not end the run at once, so the loop is left
-        // when Running turns false.
-        if (readings >= static_cast<long long>(count) && correctionOver)
+        // wait ends at reading 40, or later when a lost port interrupted the correction. The
+        // request does not end the run at once, so the loop is left when Running turns false.
+        if (readings >= static_cast<long long>(count) && correctionRun.Over(readings))
             p.RequestStop();
         if (!p.Running())
             loop.quit();
     };
     // A port that vanishes and returns within the limit: the measurement starts again on it,
     // checking first that the module is the same; the readings count on.
+    bool again = false;
     do {
         check.Start(ModuleAddress(), &FCommunicator, &FDeviceType->GetTransaction(), onEvent);
         // Turns the loop until the handler quits it. AwaitPortReturn then decides from the error
         // code whether the same check object is started once more.
         RunUntilEnded(check, loop);
-    } while (
-        AwaitPortReturn(check.ErrorCode() == TCheckProcess::ecCommError, reconnect, "measurement"));
+        // A correction confirmed just before the port failed must not be lost to the next start.
+        correctionRun.TakeOutcome(check);
+        // The correction is asked first, so that no port is waited for in vain.
+        again = correctionRun.MayStartAgain() &&
+                AwaitPortReturn(check.ErrorCode() == TCheckProcess::ecCommError, reconnect,
+                                "measurement");
+        if (again)
+            correctionRun.StartedAgain(readings);
+    } while (again);
     FCommunicator.Close();
     // A signal outranks the error code, so a run the user stopped does not end with a message
-    // about the module.
-    if (const int stopped = StoppedBySignal())
+    // about a failure of the module. Either way a correction still open is mentioned, since the
+    // module may have been changed.
+    if (const int stopped = StoppedBySignal()) {
+        correctionRun.TellOpenEnd();
         return stopped;
-    if (check.ErrorCode() != TCheckProcess::ecNone)
-        return MeasurementFailure(check.ErrorCode());
-    // The readings were taken, but the correction the user asked for did not happen. Ending with
-    // success would let a script believe that the module had been corrected.
-    if (correction && correctionState != csDone && correctionState != csRefused) {
-        std::cerr << "baroskan-cli: the correction was not carried out: the module gave no "
-                     "sound reading to start it from"
-                  << std::endl;
-        return ceFailure;
-    }
-    return correctionState == csRefused ? int(ceFailure) : int(ceOk);
+    }
+    if (check.ErrorCode() != TCheckProcess::ecNone) {
+        const int code = MeasurementFailure(check.ErrorCode());
+        correctionRun.TellOpenEnd();
+        return code;
+    }
+    return correctionRun.Finish();
 }
 
 // Writes the message itself when the answer is yes, so a caller must not add another. It reads the
